When a check in the caller record tests fails, the message gives too little to find the cause. A failed check on the record does not show which calls Excel received. A window shown while a record is filled is noticed only after the last case, without its text or the case that raised it. If the reference from `emptyText()` dangles, the test goes on to read its characters and may crash. Failures should show the calls made, any window shown and the case concerned, and that test should stop safely. What the tests demand of the add-in stays the same.

The checks in the table-driven test are sound, but what they print is thin. After `fillCallerRecord(record)` each check appends `c.label` and at most a short fixed phrase, so a failure tells me which case broke and which two values differ. It does not tell me what the routine asked of Excel on the way. The information is already at hand: `excel.calls` is cleared before each fill, and each entry holds the function number, the arguments as texts and the return code. It is never put into a message.

The check on windows is weaker still. `EXPECT_TRUE(ui.events.empty())` stands after the loop, so it covers all the cases at once. When it fails, the output says that the expression is false, followed by the sentence about every value being given back. It names neither the case nor the caption or text of the window. In addition, `ASSERT_FALSE(frees.empty())` returns from the test when it fails. In that situation the check on windows never runs, although a complaint in a message box may be exactly what explains the missing `xlFree`.

Take a case in which the routine shows one message box with caption "a caption" and text "not given back". Under the present lines I read only that `ui.events.empty()` is false, with the fixed sentence after it. Under the new lines the check fails inside that case. Its message ends with a line reading `kind 1 "a caption": not given back`, where 1 is the value of `Kind::messageBox`, and the attached trace carries the label, the caller and the calls.

A second example is a caller that is a reference to sheet 77, where the coercion to a text fails with `xlretFailed`. Today a wrong `record.text` prints the two texts and the label. With the call log I also see a line such as `xlCoerce(ref:77, int:2) -> 32`, which points to the refused coercion at once. Without it, I would have to rerun the test under a debugger to learn the same thing.

To attach this I use `SCOPED_TRACE` instead of extending every `<<` chain. The label, the description of the caller and the call log belong to all the checks of a case, and one trace puts them on each of them. The label can then leave the individual messages. The position matters, because the trace message is built when the macro is reached. It therefore has to come after `fillCallerRecord(record)`. Placed between the clearing of `excel.calls` and the fill, it would always report that Excel received no calls.

The check on windows moves into the loop, ahead of the `ASSERT_FALSE`, and the events are cleared just after it. Clearing them after the check, and not before the fill, means that anything recorded before the first case still fails the test, as it does now. It also keeps one complaint from being reported again by all the following cases. So the demand is the same as before: no window may appear while the cases run.

The log itself is a small function over the vector of recorded calls, not over the whole host. That makes it easy to feed with calls written by hand. It names `xlfCaller`, `xlCoerce` and `xlFree`, because those are the callbacks I expect when a caller is asked for, coerced and given back. Any other function appears by number, so an unexpected callback still shows up. An empty vector gets its own sentence, since a bare heading with nothing below it could be mistaken for a broken message.

The test for a caller that Excel cannot name sets `callerCode` to `xlretFailed` and then checks the record and the absence of `xlFree`. Its last check reports only that a condition is false, with the fixed words "nothing to give back", when an `xlFree` does occur. The same trace, placed after the fill, lists that `xlFree` with its argument, and thus shows what was wrongly given back. I leave the four conditions in that test exactly as they are.

The `EmptyText` test has a different problem. It overwrites the stack and then checks `held.size()` with `EXPECT_EQ`, which lets the test continue after a failure. If the reference were dangling, the stretch filled with 0x5A could have replaced the string's pointer as well as its size, and `held.c_str()[0]` would then read from a meaningless address. The likely result is a crash that also takes away the results of later tests in the same program. An `ASSERT_EQ` on the size stops there with a clear message. The test fails in the same situations as before, and only what follows the first failure changes.

The new messages are read only when something breaks, so a mistake in them could go unnoticed for a long time. I therefore want one test that pins their wording. It should cover a call without arguments, a call with two arguments and a failing code, a function without a name in the log, an empty list of calls, and two windows. For example, `xlStack` is 0x4001, so its line must read `function 16385() -> 0`. The expected texts follow from the constants in `xlcall.h` and the order of the `Kind` enumerators.

Nothing outside the tests has to change. `Call` and `Event` are public types of the recording host and the recording user interface, and their members are all the two log functions need. The new code names `std::string` and `std::to_string` itself, so the file should include `<string>` directly and not rely on another header for it. I considered putting the functions into the shared host header, but only these tests need them at the moment. Keeping them local leaves the other shell tests untouched.

@@ -1,12 +1,46 @@
 #include "addin/caller_record.h"
 
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "addin/commands.h"
 #include "tests/addin/shell_fixture.h"
 
 namespace {
+
+// The callbacks that concern a caller by name, any other by its number.
+std::string functionName(int xlfn)
+{
+    switch (xlfn) {
+    case xlfCaller: return "xlfCaller";
+    case xlCoerce: return "xlCoerce";
+    case xlFree: return "xlFree";
+    default: return "function " + std::to_string(xlfn);
+    }
+}
+
+// For a failure message: the calls Excel received, one on a line, with arguments and return code.
+std::string callLog(const std::vector<testing_excel::RecordingExcelHost::Call>& calls)
+{
+    if (calls.empty()) return "\nno calls to Excel";
+    std::string log = "\ncalls to Excel:";
+    for (const auto& call : calls) {
+        log += "\n  " + functionName(call.function) + "(";
+        for (std::size_t i = 0; i < call.arguments.size(); ++i) log += (i == 0 ? "" : ", ") + call.arguments[i];
+        log += ") -> " + std::to_string(call.code);
+    }
+    return log;
+}
+
+// For a failure message: the windows shown, one on a line, with the number of their kind.
+std::string windowLog(const std::vector<platform::RecordingUserInterface::Event>& events)
+{
+    std::string log;
+    for (const auto& event : events)
+        log += "\n  kind " + std::to_string(static_cast<int>(event.kind)) + " \"" + event.caption + "\": " + event.text;
+    return log;
+}
 
 class CallerRecordTest : public ShellTest {
 protected:
@@ -68,15 +102,18 @@
         excel.caller = c.caller;
         excel.calls.clear();
         fillCallerRecord(record);
-        EXPECT_EQ(record.fromMenu, c.fromMenu) << c.label;
-        EXPECT_EQ(record.fromSheet, !c.fromMenu) << c.label;
-        EXPECT_EQ(record.text, c.text) << c.label;
+        // After the call, as the trace takes its text here.
+        SCOPED_TRACE(std::string(c.label) + ", caller " + testing_excel::describe(c.caller) + callLog(excel.calls));
+        EXPECT_TRUE(ui.events.empty()) << "a complaint was shown:" << windowLog(ui.events);
+        ui.events.clear();  // the next case answers for its own windows
+        EXPECT_EQ(record.fromMenu, c.fromMenu);
+        EXPECT_EQ(record.fromSheet, !c.fromMenu);
+        EXPECT_EQ(record.text, c.text);
         const auto frees = excel.callsOf(xlFree);
-        ASSERT_FALSE(frees.empty()) << c.label;
-        EXPECT_EQ(frees.back().arguments[0], testing_excel::describe(c.caller)) << c.label << ": the caller given back";
-        EXPECT_EQ(excel.outstandingTexts(), 0u) << c.label;
+        ASSERT_FALSE(frees.empty()) << "nothing was given back";
+        EXPECT_EQ(frees.back().arguments[0], testing_excel::describe(c.caller)) << "the caller given back";
+        EXPECT_EQ(excel.outstandingTexts(), 0u) << "texts not given back";
     }
-    EXPECT_TRUE(ui.events.empty()) << "every value was given back without a complaint";
 }
 
 TEST_F(CallerRecordTest, ACallerExcelCannotNameLeavesTheRecordAsItsStartSetsIt)
@@ -84,10 +121,31 @@
     excel.callerCode = xlretFailed;
     CallerRecord record{"kept", false, true};
     fillCallerRecord(record);
+    SCOPED_TRACE("a caller Excel cannot name" + callLog(excel.calls));
     EXPECT_TRUE(record.fromSheet);
     EXPECT_FALSE(record.fromMenu);
     EXPECT_EQ(record.text, "kept");
     EXPECT_TRUE(excel.callsOf(xlFree).empty()) << "nothing to give back";
+}
+
+// The logs are read only when a check fails, so their wording is pinned here.
+TEST(CallerRecordDiagnostics, NameEachCallAndEachWindow)
+{
+    const std::vector<testing_excel::RecordingExcelHost::Call> calls = {
+        {xlfCaller, {}, xlretSuccess},
+        {xlCoerce, {"ref:77", "int:2"}, xlretFailed},
+        {xlStack, {}, xlretSuccess},
+    };
+    EXPECT_EQ(callLog(calls),
+              "\ncalls to Excel:\n  xlfCaller() -> 0\n  xlCoerce(ref:77, int:2) -> 32\n  function 16385() -> 0");
+    EXPECT_EQ(callLog({}), "\nno calls to Excel");
+
+    using Kind = platform::RecordingUserInterface::Kind;
+    const std::vector<platform::RecordingUserInterface::Event> events = {
+        {Kind::messageBox, "not given back", "a caption"},
+        {Kind::splashShown, "a message", "an edition"},
+    };
+    EXPECT_EQ(windowLog(events), "\n  kind 1 \"a caption\": not given back\n  kind 2 \"an edition\": a message");
 }
 
 // Fills a stretch of the stack below the caller's frame, where a text made by an earlier call
@@ -104,8 +162,9 @@
 {
     const std::string& held = emptyText();
     overwriteTheStackBelow();
-    EXPECT_EQ(held.size(), 0u);
-    EXPECT_EQ(held.c_str()[0], '\0');
+    // Stops here on a failure: the characters of an overwritten text may lie at any address.
+    ASSERT_EQ(held.size(), 0u) << "the text did not outlive the call that gave it";
+    EXPECT_EQ(held.c_str()[0], '\0') << "no NUL ends the empty text";
     EXPECT_EQ(&held, &emptyText()) << "one text for the life of the add-in";
 }
 
